Shortcuts on the numeric keypad cannot be stored. A Qt key combination that carries KeypadModifier is written as "Unknown", and no text can name a keypad key, so such a shortcut is lost once it is saved and read back. Keypad digits, plus, minus, multiply, divide, dot, comma and Enter should have their own names, such as "Num5" or "Ctrl+NumPlus". So should the navigation keys and Clear that the keypad sends with Num Lock off. Both directions must agree, reading should ignore case, and existing texts must keep their meaning.

Qt tells a keypad key from its twin on the main block by one bit: it reports the same Qt::Key with Qt::KeypadModifier set. The digit 5 on the keypad is therefore Key_5 combined with that bit, 0x20000035, while the 5 above the letters is plain 0x35. A shortcut here is an int made of a key and modifier bits, so it can already hold this difference. Only the conversion to and from text fails to express it.

On the writing side, shortcutToText clears the bits in kModMask and treats the rest as the bare key. kModMask covers Shift, Ctrl, Meta and Alt, but not KeypadModifier, so for keypad 5 the bare key is still 0x20000035. That value matches no row of kKeyNames, lies above Key_F24, and is far outside the range below 0x7F that is written as a character. The name stays empty and the result is "Unknown".

On the reading side, keyFromName has nothing that could produce the bit. It tries kKeyNames, then an F followed by a number from 1 to 24, then a single printable character. A text such as "Num5" is not in the table, does not start with F and is longer than one character, so it gives 0. The settings store writes shortcuts with shortcutToText and reads them back with shortcutFromText, so a keypad shortcut that goes through it comes back as no shortcut at all.

The smallest idea is to add KeypadModifier to kModMask and ignore it when writing. I reject that, because keypad 5 would then be written as "5" and read back as the main-block key. The user would silently get a different shortcut, which is worse than an honest "Unknown". The keypad bit is part of which key is meant, so it has to survive the clearing of the modifiers. I leave the mask's value alone and correct its comment, which now claims to cover every modifier bit that a text can carry.

The other obvious idea is a fifth prefix, "Num+", next to "Shift+" and the rest. It would accept combinations that no keypad produces, such as "Num+A", and keypad plus would become "Num++", which is hard to read. Whole key names fit better: "Num5" behaves like "PgUp" or "Esc", and the existing prefixes go in front of it without any new parsing rule. For the same reason I spell out "NumPlus" instead of using "Num+", because a text that ends in a plus sign looks like a prefix whose key is missing.

The names could go into kKeyNames with the bit combined into every row, and the present loops would then find them. I prefer a separate kKeypadNames table that holds plain Qt::Key values, with the bit in one constant, kKeypadBit. The rows stay readable, and no row can forget the bit and so claim a main-block key by mistake. The cost is that two tables are searched in both directions, so I move each search into a small helper, keyInTable for reading and nameInTable for writing. Both return the first match, which keeps the rule that a key's first name is the one written.

The writing side also deserves a function of its own. shortcutToText currently mixes the search for the key's name with the placing of the prefixes, and a keypad branch would add one more condition to a chain of name.isEmpty() tests. With nameFromKey as the counterpart of keyFromName, each kind of key returns directly. If the keypad bit is set, only kKeypadNames is consulted. Otherwise the order is as before: the key table, then F-keys, then printable ASCII. The explicit test for 0 can go, because key 0 matches none of these and the empty name already leads to "Unknown".

Two examples show the effect. The int 0x24000035, Ctrl with keypad 5, is written as "Unknown" today. Under the new lines the Ctrl bit is cleared, 0x20000035 reaches nameFromKey, the keypad bit selects kKeypadNames, and Key_5 gives "Num5", so the text becomes "Ctrl+Num5". In the other direction, "ctrl+num5" gives 0 today. Afterwards "num5" matches "Num5" without regard to case, keyFromName returns 0x20000035, and with Ctrl the result is 0x24000035 again.

Enter needs care. The text "Enter" should go on meaning the main key, Key_Return, while Qt reports the keypad's key as the separate Key_Enter together with the keypad bit. "NumEnter" therefore maps to Key_Enter, which makes 0x21000005. Key_Enter without the keypad bit still has no name and is still written as "Unknown", since inventing a second Enter for it would only blur the two. Key_Return with the keypad bit is also "Unknown", because the keypad table has no row for it.

With Num Lock off, the keypad sends navigation keys instead of digits, again with the bit set, and the middle key sends Key_Clear. I include these as "NumHome", "NumPgUp", "NumClear" and so on, so that a shortcut recorded in that state is not lost either. It is a different shortcut from the digit on the same physical key, because Qt reports a different key. On macOS, Qt also sets the keypad bit for the ordinary arrow keys, so a recorded arrow may appear there as "NumUp". That still names the exact combination that was received, whereas today it is "Unknown". Whether the code that records key presses passes the bit through still has to be checked.

For existing settings files the risk is small. The new names are tried after kKeyNames, and none of them is an F-key or a single character, so every text that gives a key today still gives the same key. The only texts that change meaning are the new names themselves, which give 0 now. An older build that meets "Num5" in a file reads it as no shortcut, which is also what it makes of "Unknown".

A test should pin the round trip for every row of the keypad table, with and without a modifier, since the fuzz check demands that a key read from a text survives being written and read again. It should also check that "5" and "Num5" give different values, that "Enter" and "NumEnter" do too, and that "num+" and "NumA" give 0. Finally, the keypad bit alone, or combined with a letter such as Key_A, should still be written as "Unknown".

@@ -1,6 +1,7 @@
 /*
- * Converts between shortcut texts and Qt key combinations using two tables, one of key names and
- * one of modifier prefixes. Reading strips the modifier prefixes in any order and case, then maps
+ * Converts between shortcut texts and Qt key combinations using three tables: one of key names, one
+ * of numeric keypad names ("Num5") and one of modifier prefixes. Reading
+ * strips the modifier prefixes in any order and case, then maps
  * the rest to a key. Writing puts the modifiers in table order and uses the key's first table
  * name. A round trip can therefore change a text: "alt+ctrl+return" is written back as
  * "Ctrl+Alt+Enter".
@@ -36,6 +37,28 @@
     KeyName{Qt::Key_Print, "Print"},
 };
 
+// Names of the numeric keypad keys. Qt reports such a key as the plain key with KeypadModifier
+// set; this table holds the plain key, and kKeypadBit is added when reading. The navigation keys
+// and Clear are what the keypad sends while Num Lock is off. "NumPlus" is spelled out because a
+// text that ends in '+' looks like a prefix without a key.
+constexpr int kKeypadBit = Qt::KeypadModifier;
+constexpr std::array kKeypadNames{
+    KeyName{Qt::Key_0, "Num0"},          KeyName{Qt::Key_1, "Num1"},
+    KeyName{Qt::Key_2, "Num2"},          KeyName{Qt::Key_3, "Num3"},
+    KeyName{Qt::Key_4, "Num4"},          KeyName{Qt::Key_5, "Num5"},
+    KeyName{Qt::Key_6, "Num6"},          KeyName{Qt::Key_7, "Num7"},
+    KeyName{Qt::Key_8, "Num8"},          KeyName{Qt::Key_9, "Num9"},
+    KeyName{Qt::Key_Plus, "NumPlus"},    KeyName{Qt::Key_Minus, "NumMinus"},
+    KeyName{Qt::Key_Asterisk, "NumMul"}, KeyName{Qt::Key_Slash, "NumDiv"},
+    KeyName{Qt::Key_Period, "NumDot"},   KeyName{Qt::Key_Comma, "NumComma"},
+    KeyName{Qt::Key_Enter, "NumEnter"},  KeyName{Qt::Key_Clear, "NumClear"},
+    KeyName{Qt::Key_Insert, "NumIns"},   KeyName{Qt::Key_Delete, "NumDel"},
+    KeyName{Qt::Key_Home, "NumHome"},    KeyName{Qt::Key_End, "NumEnd"},
+    KeyName{Qt::Key_PageUp, "NumPgUp"},  KeyName{Qt::Key_PageDown, "NumPgDn"},
+    KeyName{Qt::Key_Left, "NumLeft"},    KeyName{Qt::Key_Right, "NumRight"},
+    KeyName{Qt::Key_Up, "NumUp"},        KeyName{Qt::Key_Down, "NumDown"},
+};
+
 struct ModName {
     int bit;
     const char* name;
@@ -44,19 +67,42 @@
                                ModName{Qt::ControlModifier, "Ctrl+"},
                                ModName{Qt::MetaModifier, "Meta+"}, ModName{Qt::AltModifier, "Alt+"}};
 
-// Every modifier bit a text can carry; shortcutToText clears these to get the bare key.
+// Every modifier bit that is written as a prefix; shortcutToText clears these to get the bare key.
+// KeypadModifier is not among them, because it is part of which key is meant.
 constexpr int kModMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier |
                          Qt::AltModifier;
 
-// The key table is tried first, ignoring case. Then come F1 to F24, then a single printable ASCII
-// character, upper-cased so that "a" and "A" give the same key. Anything else gives 0.
+// The key that a table gives for a name, ignoring case, or 0.
+template <typename Table>
+int keyInTable(const Table& table, const QString& name)
+{
+    for (const auto& k : table)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.key;
+    return 0;
+}
+
+// The first name that a table gives for a key, or an empty text.
+template <typename Table>
+QString nameInTable(const Table& table, int key)
+{
+    for (const auto& k : table)
+        if (k.key == key)
+            return QLatin1String(k.name);
+    return QString();
+}
+
+// The key table is tried first, then the keypad table, both ignoring case. Then come F1 to F24,
+// then a single printable ASCII character, upper-cased so that "a" and "A" give the same key.
+// Anything else gives 0. A keypad key is returned with kKeypadBit set.
 int keyFromName(const QString& name)
 {
     if (name.isEmpty())
         return 0;
-    for (const auto& k : kKeyNames)
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.key;
+    if (const int key = keyInTable(kKeyNames, name))
+        return key;
+    if (const int key = keyInTable(kKeypadNames, name))
+        return key | kKeypadBit;
     if ((name[0] == QLatin1Char('F') || name[0] == QLatin1Char('f')) && name.size() > 1) {
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
@@ -72,6 +118,23 @@
             return c;
     }
     return 0;
+}
+
+// The reverse of keyFromName. Gives an empty text for a key without a name, 0 included.
+QString nameFromKey(int key)
+{
+    if (key & kKeypadBit)
+        return nameInTable(kKeypadNames, key & ~kKeypadBit);
+    const QString name = nameInTable(kKeyNames, key);
+    if (!name.isEmpty())
+        return name;
+    // Keys without a table name: F-keys by number (Key_F1 + 11 gives "F12"), then printable ASCII
+    // as the character itself.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return QLatin1Char('F') + QString::number(key - Qt::Key_F1 + 1);
+    if (key > 0x20 && key < 0x7F)
+        return QChar(char16_t(key));
+    return QString();
 }
 
 } // namespace
@@ -102,21 +165,8 @@
 
 QString shortcutToText(int shortcut)
 {
-    const int key = shortcut & ~kModMask;
-    if (shortcut == 0 || key == 0)
-        return QStringLiteral("Unknown");
-    QString name;
-    for (const auto& k : kKeyNames)
-        if (k.key == key) {
-            name = QLatin1String(k.name);
-            break;
-        }
-    // Keys without a table name: F-keys by number (Key_F1 + 11 gives "F12"), then printable ASCII
-    // as the character itself.
-    if (name.isEmpty() && key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        name = QLatin1Char('F') + QString::number(key - Qt::Key_F1 + 1);
-    if (name.isEmpty() && key > 0x20 && key < 0x7F)
-        name = QChar(char16_t(key));
+    // No shortcut (0) and a key without a name both give an empty name here.
+    const QString name = nameFromKey(shortcut & ~kModMask);
     if (name.isEmpty())
         return QStringLiteral("Unknown");
     QString out;
